Opening a window currently fails when SDL cannot start controller or sensor support, for example on an SDL built without sensors. The error then claims there is no display, although the display may be fine and the picture needs neither input. Opening should depend only on video, the window and its OpenGL ES context. If controllers or sensors are unavailable, the program should run without that input, keep the other one if it works, and log a warning that names what is missing. Closing must still release exactly the subsystems that this window started.

Open starts everything with one SDL_InitSubSystem call, which asks for SDL_INIT_VIDEO, SDL_INIT_GAMECONTROLLER and SDL_INIT_SENSOR together. If that call returns anything other than 0, Open sets an error beginning "no display to open a window on" and returns false. A single result therefore stands for three independent subsystems, and the message blames video whichever one of them fails.

That is wrong in two ways. Drawing does not need a controller or a motion sensor, so their absence is no reason to refuse a window. The message also sends the user to look at the display when the cause is elsewhere. The declared contract of SdlWindow lists a missing display and a missing GL ES 2 context as the reasons for Open to fail, and it mentions no input. The art cache test opens a 320 by 180 window and exits with code 3 if Open fails, so a missing sensor backend would stop it as well, although it probably only needs to draw.

Take an SDL built without sensor support, on a machine with a working display. Today the combined call fails because of SDL_INIT_SENSOR, and Open returns false with "no display to open a window on (" followed by whatever SDL says about sensors. With the new code, the first call asks only for SDL_INIT_VIDEO and succeeds. The window and context follow, the controller subsystem starts, the sensor subsystem fails, and Open returns true. The log gets a warning that starts with "running without sensors" and carries SDL's own reason in brackets.

On a machine with no display at all, and with no driver asked for by name, either the video call itself fails or SDL falls back to a driver that draws nowhere, which Open refuses. Open still returns false with the same "no display to open a window on" prefix, and now that text is accurate, because SDL_INIT_VIDEO is the only flag that can cause it.

Splitting the call raises a bookkeeping question. Close currently quits all three flags whenever videoStarted is true, which is correct only while all three start together. SDL counts the users of each subsystem, so quitting one that this object never started could take it away from other code that started it later. Close therefore has to know which input subsystems really started, and a single bool cannot tell it.

I could add a member for those flags, but that changes the class declaration for something that no caller needs to see. A static variable in this file would be shared by every SdlWindow and would go wrong as soon as two of them were open. SDL already lets me attach a named pointer to a window with SDL_SetWindowData, and the set of started inputs has the same lifetime as the window. I store the flags there as an integer converted to a pointer, which is why std::uintptr_t and the cstdint header are needed. Nothing is allocated, so nothing extra has to be freed.

Keeping the record on the window fixes the order of work. The inputs can only start once the window exists, and I start them at the very end of Open, after SetVSync(true). Every path that can still fail then comes before them, so a failed Open never starts controllers or sensors only to stop them again. It also means that controllers already plugged in are announced after the window is created instead of before it. I expect this to be harmless, since the device code probably reads the event queue only after Open returns, but that is worth checking.

Close has to mirror this. The inputs must stop first, because the record disappears with the window and SDL_DestroyWindow comes a few lines later. After that, the context, the window and video are released in the same order as now, and the final SDL_QuitSubSystem call names only SDL_INIT_VIDEO. If Open fails after creating the window but before starting the inputs, SDL_GetWindowData returns null, which converts to 0, and no input subsystem is quit. On a second Close the window pointer is already null, so the helper is not called at all.

I start each input with its own call, driven by a small table that pairs a flag with a readable name. Passing both flags in one call would repeat the present mistake on a smaller scale, because a missing sensor backend would also cost the user their controller. The table also keeps the warning text the same for both inputs.

The failure should not be silent, because a player whose controller does nothing needs some clue. The error string is the wrong place for it: callers read it when Open returns false, and here Open returns true. I use SDL_LogWarn with the application category, because SDL's default settings hide warnings in most of its other categories, including the input one. When both inputs start, nothing is logged.

A test should pin down that Open succeeds when an input subsystem is unavailable, although forcing that failure probably needs an SDL built without it. What can be checked on any machine with a usable driver is the balance of starts and stops. If the test starts SDL_INIT_GAMECONTROLLER itself, then opens and closes a window, SDL_WasInit should still report the controller subsystem as running. If the test starts nothing itself, SDL_WasInit should report none of the three flags after Close. The comments that describe the joint start also have to change, since they would otherwise be false.

@@ -1,17 +1,60 @@
 /*
- * Starts SDL's video, controller and sensor subsystems, then creates a window and its OpenGL ES
- * 2.0 context, and releases them in reverse order. Open records each step in a member as it
- * succeeds, and Close releases only what is recorded, so the same Close serves a half-finished
- * Open, a repeated call and the destructor. The last requested swap interval is remembered so that
- * SetVSync can be called every frame.
+ * Starts SDL's video subsystem, creates a window and its OpenGL ES 2.0 context, then starts the
+ * controller and sensor subsystems, and releases all of them in reverse order. Video, window and
+ * context are required; a controller or sensor subsystem that does not start costs only its own
+ * input. Open records each step as it succeeds, the required ones in members and the input
+ * subsystems in the window's data, and Close releases only what is recorded, so the same Close
+ * serves a half-finished Open, a repeated call and the destructor. The last requested swap interval
+ * is remembered so that SetVSync can be called every frame.
  */
 #include "backends/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 
 namespace twintilt {
+
+namespace {
+
+// A subsystem that the program can run without.
+struct InputSubsystem {
+    Uint32 flag;
+    const char* name;  // as the warning calls it
+};
+
+constexpr InputSubsystem kInputs[] = {
+    {SDL_INIT_GAMECONTROLLER, "controllers"},
+    {SDL_INIT_SENSOR, "sensors"},
+};
+
+// Names the window data that holds the flags of the input subsystems started for that window.
+constexpr const char* kStartedInputs = "twintilt.startedInputs";
+
+// Starts each input subsystem on its own, so that a missing one does not take the other with it.
+void StartInputs(SDL_Window* window) {
+    std::uintptr_t started = 0;
+    for (const InputSubsystem& input : kInputs) {
+        if (SDL_InitSubSystem(input.flag) == 0) {
+            started |= input.flag;
+        } else {
+            // The application category, because SDL hides warnings in most others by default.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "running without %s (%s)", input.name,
+                        SDL_GetError());
+        }
+    }
+    // The flags themselves are stored in the pointer; there is nothing to free.
+    SDL_SetWindowData(window, kStartedInputs, reinterpret_cast<void*>(started));
+}
+
+// Stops what StartInputs started; a window without a record yields 0.
+void StopInputs(SDL_Window* window) {
+    const auto started = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kStartedInputs));
+    if (started != 0) SDL_QuitSubSystem(static_cast<Uint32>(started));
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -21,12 +64,12 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // A full-screen window stays up when another window takes the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display to open a window on (") + SDL_GetError() + ")";
         return false;
     }
-    // Set only after the subsystems have started, so that Close never quits ones this object did
-    // not start.
+    // Set only after the video subsystem has started, so that Close never quits one this object
+    // did not start.
     videoStarted = true;
     // Without a display SDL falls back to drawing nowhere; only a driver asked for by name may.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -61,16 +104,20 @@
         return false;
     }
     SetVSync(true);
+    // Last, because nothing after this point can fail and the record needs the window.
+    StartInputs(window);
     return true;
 }
 
 void SdlWindow::Close() {
-    // The context belongs to the window and the window to the video subsystem, hence this order.
+    // The window holds the record of the started inputs, the context belongs to the window and the
+    // window to the video subsystem, hence this order.
+    if (window) StopInputs(window);
     if (context) SDL_GL_DeleteContext(context);
     context = nullptr;
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
-    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoStarted = false;
     // -1 equals neither 0 nor 1, so the first SetVSync after reopening is passed on to the new
     // context.
